SampleCard states several facts about its tickets and bets more than once. Each bet repeats its ticket's race, and a ticket's amount bet is typed by hand although its bets already hold the totals. Racer and bet entries spell out flags that are nearly always false. Picks and race results are numbered separately, and extra fields are set by looking up the same record again. A change to one bet can therefore leave the card contradicting itself. State these facts once and make the entries shorter to read. The card that SampleCard returns must stay exactly the same.

SampleCard builds the card that the race card file tests encode, save and compare, so its value lies in being consistent and easy to check by eye. The ticket section is the weakest part in that respect. The `ticket` lambda takes the race and the amount bet, and then each `bet` call takes the race again along with its own total. Nothing ties the two together.

Ticket 1 shows the problem most clearly. Its amount is written as `200 + 400 + 600`, which is the sum of the totals passed to the three `bet` calls directly below it. If someone raises the Exacta total from 400 to 800, the ticket still says 1200 and the card contradicts itself. A test that only compares a card with its own re-read copy would probably not notice, because both sides would hold the same wrong figure.

The race has the same weakness. Ticket 3 is in race 2, and its Pick 3 passes race 2 again as the first argument. A mismatch there would file the bet under a race that its ticket does not belong to. So I let `bet` read the race from `card.Tickets(t).Race` and drop the parameter. Every `bet` call today passes the race of its ticket, so every bet lands in the same place as before.

For the amount, `ticket` now sets `AmtBet` to zero, and `bet` adds `b.Total` to it. I keep the explicit zero instead of relying on the slot being empty, because the present code assigns the field outright and I want the same independence from whatever the slot held. This does introduce an ordering rule: a ticket has to be set up before its bets. The calls are already in that order, and the comment on `bet` says that the race and the amount come from and go to the ticket.

With ticket 1 as input, the present lines store `Money::Cents(1200)` in one step. Under the new lines `AmtBet` starts at zero, becomes 2.00 after the Win bet, 6.00 after the boxed Exacta and 12.00 after the Across the Board bet. The final value is the same 12.00, with `Collected` at 12.00, `Distributed` at 3.00 and `AmtWon` at 5.20 as before. Tickets 2 and 3 have one bet each, so they end at 3.00 and 1.00, which are the figures typed in today.

Ticket 5 is the case that does not fit the rule, because it exists to hold a balance that no bet slot accounts for. Its 1000 cents cannot come from a bet, so I assign `AmtBet` directly after the `ticket` call. It still ends with 10.00 bet and 4.00 collected. I prefer this to an optional amount parameter on `ticket`, since such a parameter would bring back the second source for the tickets that do have bets. The separate assignment also makes the odd ticket stand out.

Ticket 4 needs care too. Its bet was deleted while slot 2 of race 2 still names it and carries a payoff of 77 cents. I leave those two direct assignments alone and do not route them through `bet`, which would also set the type, amounts and picks. Its `AmtBet` is 0 today and stays 0, because nothing adds to it.

Several fields are set after the fact through another lookup. The across-the-board bet is reached as `card.Bets(1, 5)` five times, and the Win bet's payoff goes through `card.Bets(1, 1)`. If `bet` returns the `Bet&` it has just filled, the payoff can follow the Win call directly and the five other fields can go through one reference named `across`. Passing those fields as further parameters would be worse, because only these two bets use them and the argument lists are already long.

The bettors get the same treatment in a lighter form. Bettor 1 is looked up three times and bettor 3 twice, so I bind `b1` and `b3` in the way the races already use `r1` and `r2`. A lambda for bettors would need a parameter for every text field and would mostly pass empty strings. The deleted bettor keeps its single line and its comment, since one lookup has nothing to share.

Then there are the flags. Only one racer is scratched and only one bet is boxed, yet every call spells the flag out, so the exceptional `true` is easy to miss among the `false` values. I give `scratched` a default and move `boxed` behind the picks so that it can have one as well. The boxed Exacta then reads `{1, 3}, true`, and the straight bets end at their picks. In the same spirit `dist` and `won` default to zero, because only ticket 1 has values there.

Picks and results are both filled from index 1 upwards, once with a counter loop inside `bet` and once with four separate assignments. I put that into a small template, `SetFromOne`, which deduces the array's bounds. The template is needed because `Picks` is declared from 1 to 6 while `Results` runs from 0 to 5. For race 1, `{3, 1, 4}` writes 3, 1 and 4 to `Results(1)` to `Results(3)`, exactly as the three assignments do, and `Results(0)` is not touched. An overlong list still raises the subscript error, because the writes go through the checked call operator.

I considered turning the racers, tickets and bets into arrays of row structs walked by loops. That would need new types and would separate the comments on individual tickets from the statements they explain. I also considered computing `Total` from the amount and the number of combinations. I leave it explicit, because that would copy betting rules into test data, and a mistake there would be harder to see than a typed total.

Callers get a `RaceCard` by value from the same function, so nothing changes for them, and the existing round-trip and save tests should pass as they are. The points worth pinning down are the ones where the new lines derive a value: ticket 1 at 12.00, ticket 4 at zero, ticket 5 at 10.00, the Exacta as the only boxed bet in slot 3 of race 1, and the Pick 3 in slot 1 of race 2. Comparing the whole card before and after the change with the `RaceCard` equality operator would cover them all at once.

@@ -5,6 +5,17 @@
 using namespace q;
 
 namespace shelltest {
+
+namespace {
+
+// Sets the elements from index 1 on: the picks of a bet, the results of a race.
+template <int Lo, int Hi>
+void SetFromOne(FixedArray<int16_t, Lo, Hi>& array, std::initializer_list<int16_t> values) {
+  int i = 1;
+  for (int16_t v : values) array(i++) = v;
+}
+
+}  // namespace
 
 RaceCard SampleCard() {
   RaceCard card;
@@ -44,7 +55,7 @@
   card.Races(3).Name = "Third, no racers";
 
   GrowRacersTo(card, 4);
-  auto racer = [&card](int race, int slot, int16_t nbr, const char* name, double odds, bool scratched) {
+  auto racer = [&card](int race, int slot, int16_t nbr, const char* name, double odds, bool scratched = false) {
     Racer& x = card.Racers(race, slot);
     x.BetNbr = nbr;
     x.Name = name;
@@ -53,71 +64,75 @@
     x.HcapOdds = odds;
     x.Scratched = scratched;
   };
-  racer(1, 1, 1, "Alpha", 2.5, false);
-  racer(1, 3, 3, "Gamma \"G\"", 1e-5, false);  // slot 2 is an empty slot: a deleted racer
+  racer(1, 1, 1, "Alpha", 2.5);
+  racer(1, 3, 3, "Gamma \"G\"", 1e-5);  // slot 2 is an empty slot: a deleted racer
   racer(1, 4, 4, "Delta", 12.75, true);
-  racer(2, 1, 1, "Echo", 0, false);
-  racer(2, 2, 1, "Foxtrot", 3.0, false);  // coupled with Echo
-  racer(2, 3, 2, "Golf", 1.0 / 3.0, false);
-  r1.Results(1) = 3;
-  r1.Results(2) = 1;
-  r1.Results(3) = 4;
-  r2.Results(1) = 3;
+  racer(2, 1, 1, "Echo", 0);
+  racer(2, 2, 1, "Foxtrot", 3.0);  // coupled with Echo
+  racer(2, 3, 2, "Golf", 1.0 / 3.0);
+  SetFromOne(r1.Results, {3, 1, 4});
+  SetFromOne(r2.Results, {3});
 
   GrowBettorsTo(card, 3);
-  card.Bettors(1).Name = "Ann";
-  card.Bettors(1).Email = "ann@example.org";
-  card.Bettors(1).Phone = "555-0100";
+  Bettor& b1 = card.Bettors(1);
+  b1.Name = "Ann";
+  b1.Email = "ann@example.org";
+  b1.Phone = "555-0100";
   card.Bettors(2).Name = "";  // deleted, its ticket still in use
-  card.Bettors(3).Name = "Bob \"B\"";
-  card.Bettors(3).Info = "line one\r\nline two";
+  Bettor& b3 = card.Bettors(3);
+  b3.Name = "Bob \"B\"";
+  b3.Info = "line one\r\nline two";
 
   GrowTicketsTo(card, 6);
   GrowBetsTo(card, 5);
-  auto ticket = [&card](int32_t t, int16_t race, int16_t bettor, long long bet, long long coll, long long dist, long long won) {
+  auto ticket = [&card](int32_t t, int16_t race, int16_t bettor, long long coll, long long dist = 0, long long won = 0) {
     Ticket& x = card.Tickets(t);
     x.TicketNbr = t;
     x.Race = race;
     x.Bettor = bettor;
-    x.AmtBet = Money::Cents(bet);
+    x.AmtBet = Money{};  // each bet adds its total
     x.Collected = Money::Cents(coll);
     x.Distributed = Money::Cents(dist);
     x.AmtWon = Money::Cents(won);
   };
-  auto bet = [&card](int race, int32_t slot, int32_t t, int16_t type, long long amount, long long total, bool boxed,
-                std::initializer_list<int16_t> picks) {
-    Bet& b = card.Bets(race, slot);
+  // A bet of ticket `t`, which is set up before it: stored under the ticket's race, its total
+  // added to the ticket's AmtBet. Returned for the fields that few bets set.
+  auto bet = [&card](int32_t slot, int32_t t, int16_t type, long long amount, long long total,
+                     std::initializer_list<int16_t> picks, bool boxed = false) -> Bet& {
+    Ticket& x = card.Tickets(t);
+    Bet& b = card.Bets(x.Race, slot);
     b.TicketNbr = t;
     b.BetType = type;
     b.Amount = Money::Cents(amount);
     b.Total = Money::Cents(total);
     b.Boxed = boxed;
-    int k = 1;
-    for (int16_t p : picks) b.Picks(k++) = p;
+    SetFromOne(b.Picks, picks);
+    x.AmtBet += b.Total;
+    return b;
   };
   // Ticket 1 (Ann, race 1): Win, boxed Exacta and Across the Board, with a free slot between.
-  ticket(1, 1, 1, 200 + 400 + 600, 1200, 300, 520);
-  bet(1, 1, 1, btWin, 200, 200, false, {3});
-  bet(1, 3, 1, btExacta, 200, 400, true, {1, 3});
-  bet(1, 5, 1, btAcrossTheBoard, 200, 600, false, {4});
-  card.Bets(1, 1).Payoff = Money::Cents(520);
-  card.Bets(1, 5).WinPart = Money::Cents(1);
-  card.Bets(1, 5).PlacePart = Money::Cents(2);
-  card.Bets(1, 5).ShowPart = Money::Cents(3);
-  card.Bets(1, 5).CorrectPicks = 1;
-  card.Bets(1, 5).WinCombos = 2;
+  ticket(1, 1, 1, 1200, 300, 520);
+  bet(1, 1, btWin, 200, 200, {3}).Payoff = Money::Cents(520);
+  bet(3, 1, btExacta, 200, 400, {1, 3}, true);
+  Bet& across = bet(5, 1, btAcrossTheBoard, 200, 600, {4});
+  across.WinPart = Money::Cents(1);
+  across.PlacePart = Money::Cents(2);
+  across.ShowPart = Money::Cents(3);
+  across.CorrectPicks = 1;
+  across.WinCombos = 2;
   // Ticket 2 (Bob, race 1): a Daily Double stored under its first race.
-  ticket(2, 1, 3, 300, 300, 0, 0);
-  bet(1, 4, 2, btDailyDouble, 300, 300, false, {1, 2});
+  ticket(2, 1, 3, 300);
+  bet(4, 2, btDailyDouble, 300, 300, {1, 2});
   // Ticket 3 (the deleted bettor, race 2): a Pick 3.
-  ticket(3, 2, 2, 100, 0, 0, 0);
-  bet(2, 1, 3, btPick3, 100, 100, false, {1, 2, 3});
+  ticket(3, 2, 2, 0);
+  bet(1, 3, btPick3, 100, 100, {1, 2, 3});
   // Ticket 4 (Bob, race 2): its bet was deleted, the slot still names it.
-  ticket(4, 2, 3, 0, 500, 0, 0);
+  ticket(4, 2, 3, 500);
   card.Bets(2, 2).TicketNbr = 4;
   card.Bets(2, 2).Payoff = Money::Cents(77);
   // Ticket 5 (Ann, race 2): a balance but no slot names it any more.
-  ticket(5, 2, 1, 1000, 400, 0, 0);
+  ticket(5, 2, 1, 400);
+  card.Tickets(5).AmtBet = Money::Cents(1000);
   // Ticket 6: number not in use (Bettor 0), so it leaves no trace but LastTicketNbr.
 
   card.Payouts(1, 1, 1) = PayoutCell{2.4, Money::Units(50), Money::Units(300)};
